The Communicator expects the work it hands to the device not to throw; only the WAN call poll may. The PDP context change, the packet-switched registration report and the WAN call state break that rule: a result code or memory exhaustion raised while the device handles one of them goes straight into the Communicator thread, which may be unprepared for it. Such a failure should end with that one piece of work and leave one error line in the log naming the work and the code. The EDGE and HSDPA queries must keep their present behaviour and log texts.

The Communicator talks to the device through CommunicatorClient, and that interface states its terms plainly: none of the calls may throw, except PollWanCallState, whose failure the Communicator logs itself. RunEdgeQuery and RunHsdpaQuery respect this. Each runs its query inside KtCall, tests the resulting code and writes an error line when the code is negative. HandlePdpContextChange, HandlePacketSwitchedRegistration and HandleWanCallState do not respect it. Each is a bare forward to the device's own operation, so whatever that operation throws leaves through the interface.

The operations behind these forwards can really throw. PacketSwitchedRegistrationChanged ends with SetPacketSwitchedState(stat, 0), which sits after the handlers that deal with a failed operator query, so nothing in that function catches what the setter raises. A setter posts a notification when the value changes, and posting to the Communicator raises KtErrorOutOfMemory when its queue cannot grow. WanCallStateChanged calls into currentConnection_, and Connection makes no promise that its reactions do not throw. The PDP context change probably reaches the connection in the same way.

What follows inside the Communicator still has to be checked, but the interface gives it no reason to guard these calls. An escaping exception probably either ends the worker loop or terminates the process. Either result is far out of proportion to the cause. The Communicator also delivers every notification and runs every later query, so one failed reaction should not cost the application all of that.

The cure belongs at the three Handle functions, because they are the boundary where the promise is made. I could put the protection into PdpContextChanged, PacketSwitchedRegistrationChanged and WanCallStateChanged instead, but those are public operations of Device. Their direct callers can see a failure today, and I prefer to leave that as it is. I do add a sentence to the comment above SetPacketSwitchedState, so that a reader knows the setter's failure leaves that function on purpose and where it is stopped.

With three more calls needing the same treatment as the two queries, repeating the KtCall, the test for a negative code and the log call five times makes little sense. I put the pattern into a small template, RunLogged, in an anonymous namespace. It takes the name of the work and a body, runs the body through KtCall, and logs "Kt: %s failed with 0x%x" when the code is below zero. The body returns nothing, since none of the five callers has a result to hand back, and RunLogged supplies KtSuccess itself.

Building on KtCall also settles which exceptions are caught. KtCall turns a thrown KtResult into a return value and maps std::bad_alloc to KtErrorOutOfMemory, and it catches nothing else. A catch-all handler looks more thorough, but it is wrong here. Thread::Stop falls back to cancellation when a thread does not end in time, and with glibc a cancelled thread unwinds its stack through C++ frames. A handler that swallows that unwinding without rethrowing it aborts the process, so I keep the narrow set and say so in the comment on RunLogged.

Take a registration report with stat 1, where SetPacketSwitchedState raises KtErrorOutOfMemory. Under the present lines the value 0x8007000E travels out of PacketSwitchedRegistrationChanged and out of HandlePacketSwitchedRegistration into the Communicator. Under the new lines HandlePacketSwitchedRegistration returns normally and the log holds "Kt: Handling packet-switched registration failed with 0x8007000e". If a std::bad_alloc is thrown instead of the result code, the line is the same, because KtCall maps it to that code.

The two queries must not change for anyone who reads the log. If QueryHsdpaState throws KtErrorAnswerTimeout, which is 0x84000002, the present code writes "Kt: Querying HSDPA network state failed with 0x84000002". The new code passes "Querying HSDPA network state" as the name, and the shared format produces the same text at the same level. The EDGE query works likewise with its own name. The conditions that decide whether either query runs stay in front of the call, and the HSDPA answer is still applied with SetHsdpaState(..., 0) inside the protected body, so a failure to notify is caught there as it is today.

The comment in RunEdgeQuery needs attention, because it explains both KtCall and the ignored result. The second half still holds: the return value of QueryEdgeState is discarded since the card's _OCTI report updates the EDGE state. I keep that half and drop the part about KtCall, which the comment on RunLogged now covers.

There is a limit to what this achieves. Stopping the exception does not redo the work that was interrupted. If a notification cannot be posted, the application still misses it, and if the connection throws halfway through its reaction, the remainder of that reaction is not run. Retrying would be wrong, because the device cannot know how far the reaction got. The gain is that the failure is visible in the log and the next message is handled.

A test should attach a Connection whose WanCallStateChanged and PdpContextChanged throw a KtResult, call the matching Handle functions with a card open, and expect a normal return and exactly one error line with the right name and code for each call. Throwing std::bad_alloc from the same double should give 0x8007000e. Another case should make each query fail and compare the full log text with today's wording. Calling WanCallStateChanged directly should still let the exception out, which pins the boundary to the interface functions.

@@ -8,6 +8,24 @@
 #include "kite/frame/log.h"
 
 namespace GSM {
+
+namespace {
+
+// Runs one piece of work for the Communicator, which expects no exception from it: a failure ends
+// here, as one error line that names the work and the result code. KtCall catches only result
+// codes and memory exhaustion, so the unwinding of a cancelled thread still passes through.
+template <typename Body>
+void RunLogged(const char* work, Body&& body) {
+    const KtResult code = KtCall([&body] {
+        body();
+        return KtSuccess;
+    });
+    if (code < 0) {
+        KtLog(KtLogError, "Kt: %s failed with 0x%x", work, static_cast<unsigned>(code));
+    }
+}
+
+}  // namespace
 
 // This runs on the Communicator thread because the roaming check sends a command to the card, and
 // the receiver only posts the report.
@@ -31,7 +49,8 @@
         }
     }
     // If the query fails, stat is stored as it was reported; the setter then updates the signal
-    // and EDGE values for the new state.
+    // and EDGE values for the new state. What the setter throws reaches the caller;
+    // HandlePacketSwitchedRegistration keeps it from the Communicator.
     SetPacketSwitchedState(stat, 0);
 }
 
@@ -49,41 +68,35 @@
 }
 
 void Device::HandlePdpContextChange(int contextId, int activated) {
-    PdpContextChanged(contextId, activated);
+    // The data connection's reaction may throw, which CommunicatorClient does not allow here.
+    RunLogged("Handling PDP context change", [this, contextId, activated] {
+        PdpContextChanged(contextId, activated);
+    });
 }
 
 void Device::HandlePacketSwitchedRegistration(int stat) {
-    PacketSwitchedRegistrationChanged(stat);
+    // The state update posts notifications, and posting throws when the queue cannot grow.
+    RunLogged("Handling packet-switched registration", [this, stat] {
+        PacketSwitchedRegistrationChanged(stat);
+    });
 }
 
 void Device::RunEdgeQuery() {
     // The EDGE query needs only a card that is not NotFound, while the HSDPA query below needs
     // Initialized. Both run only on EDGE-capable cards.
     if (GetDeviceState() == NotFound || !IsEdgeCapable(Card())) return;
-    // KtCall turns the query's thrown failure into a result code. The result is discarded because
-    // the card's _OCTI report updates the EDGE state itself.
-    const KtResult code = KtCall([this] {
-        QueryEdgeState(*this);
-        return KtSuccess;
-    });
-    if (code < 0) {
-        KtLog(KtLogError, "Kt: Querying EDGE network state failed with 0x%x",
-              static_cast<unsigned>(code));
-    }
+    // The query's return value is discarded because the card's _OCTI report updates the EDGE
+    // state itself.
+    RunLogged("Querying EDGE network state", [this] { QueryEdgeState(*this); });
 }
 
 void Device::RunHsdpaQuery() {
     if (GetDeviceState() != Initialized || !IsEdgeCapable(Card())) return;
-    const KtResult code = KtCall([this] {
+    RunLogged("Querying HSDPA network state", [this] {
         // The HSDPA answer is applied here, non-silently, so the application is notified when it
         // changes.
         SetHsdpaState(QueryHsdpaState(*this), 0);
-        return KtSuccess;
     });
-    if (code < 0) {
-        KtLog(KtLogError, "Kt: Querying HSDPA network state failed with 0x%x",
-              static_cast<unsigned>(code));
-    }
 }
 
 int Device::PollWanCallState(int contextId) {
@@ -92,7 +105,10 @@
 }
 
 void Device::HandleWanCallState(int contextId, int state) {
-    WanCallStateChanged(contextId, state);
+    // Only the poll itself may throw; the data connection's reaction to its answer may not.
+    RunLogged("Handling WAN call state change", [this, contextId, state] {
+        WanCallStateChanged(contextId, state);
+    });
 }
 
 }  // namespace GSM
